The progress percentage of a message or contact report can run past 100. A message whose number is stored for two contacts comes back as two rows, and in the group layout a contact comes back once per group, yet the total counts that message or contact once. Records stored after the count was taken overshoot in the same way. The percentage should follow the messages or contacts that the total counts, advance once for a repeated one and stop at 100, so that users can trust the progress display. The report rows, their order and the counts must stay as they are.

`Reader::run()` increments `counter` for each row that the select returns and passes it to `percentOf()` together with `total`. The division is right only if rows and total count the same thing. The comment above `percentOf()` admits that the result passes 100 when more rows arrive than the total said, and nothing between that function and the `progress` callback corrects it.

For messages the excess comes from the left join on `no_handphone`. The comment above the select says that a number stored for two contacts gives two rows. The total, by contrast, is a count of messages: the message window takes it from `countMessages()`, which is documented as the count of the filter. Take an inbox of four messages where the second one's number belongs to two contacts. The select returns five rows, and today the callback receives 25, 50, 75, 100 and 125.

The single-message report shows the same fault in its smallest form. The `add` callback ignores a second row when `f.filter` is 'P', but `counter` has already been incremented by then. With a total of 1 and two contacts sharing the number, the callback receives 100 and then 200, although the report holds one message.

In the contact report, the group layout is the case that matters. It reads the contacts that are in no group first and then one row per contact and group, and both passes share one `Reader`, so the count continues across them. With a total of 2, where one contact has no group and the other is in three groups, four rows arrive and the callback receives 50, 100, 150 and 200.

The simplest remedy would be to cap the result at 100. That hides the impossible numbers but leaves the percentage wrong before the cap is reached. If the first of four messages has a number stored for five contacts, a capped row count already shows 100 at the fourth row, while three messages are still unread. I want the percentage to measure what the total measures, so a record has to be counted once however many rows it fills.

Enlarging the total to match the joined rows is the other direction, and I reject it. The windows hand the counting functions over together with the question for large reports, so a different count could change when that question appears. The total is also documented as the count that the percentage refers to. The better place is where rows are turned into progress, because the rows themselves and the counts then stay untouched.

I therefore move the progress bookkeeping out of `Reader` into a small struct, `RecordProgress`, which knows the position of the record's id in the select. A row advances the count only if its id has not been seen before. Comparing with the previous row's id alone would be cheaper, but it needs all rows of one record to be adjacent. The second pass of the group layout probably gives no such guarantee, and messages with equal timestamps may be interleaved as well, so I keep a set of ids.

Contact rows already carry `kontak.id_kontak` as their first column, so position 0 serves the group layout. The message select has no id yet. I append `%1.id_%1` as `rcol11`, after the existing ten columns, so the positions that the row callback reads do not shift. The single-message filter probably relies on the same key column, which would confirm that it exists in each of the three tables. Because `arg()` replaces every `%1`, the new column needs no further argument.

The other contact layouts should go on counting rows. For a report filtered by group, the total probably counts memberships, and the select gives one row for each of them. Looking at ids there could end short of 100 if a membership were ever stored twice, and it would cost memory for nothing. An `idColumn` of -1 states that each row counts, and `collectContacts()` chooses between 0 and -1 by layout.

Records stored between the count and the read are a separate source of excess, because their ids really are new. `RecordProgress` therefore stops counting once `done` reaches `total`. With a total of 2 and three different messages, the callback receives 50, 100 and 150 today, and 50 and 100 afterwards. The same test bounds the set to at most `total` ids, and it covers a total of 0 or -1: nothing is counted, and `percentOf()` returns 100 as it does now. Without a callback, `row()` returns at once and stores no ids.

The four-message inbox then reports 25, 50, 75 and 100; the repeated row leaves the percentage at 50, so no call is made for it. The two-contact group report gives 50 and 100, with the calls for the second and third membership falling away. Where no record repeats and the total is right, the sequence of calls is the same as before, because the rounding and the rule of calling only on a changed percentage are kept. The cancel check still precedes each row, and each row still reaches `add`, so the collected report does not change.

Tests should record the percentages passed to the callback. One case needs a message whose number two contacts share, with the exact sequence checked and both rows still present in the result. A group-layout case should put a contact in several groups and check that the last value is 100 and that the values only rise. A third should pass a total smaller than the number of different records and expect the percentage to stop at 100. The single-message report with two matching contacts and a total of 1 should make exactly one call, with 100.

@@ -9,6 +9,7 @@
 #include "reports/report_rows.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "common/db.h"
 #include "common/glo_settings.h"
@@ -39,21 +40,46 @@
 }
 
 // An unknown or empty total counts as finished, which also avoids dividing by zero. Rounds to the
-// nearest: 1 of 200 is 0.5 and gives 1. The result passes 100 when more rows come than the total
-// said.
+// nearest: 1 of 200 is 0.5 and gives 1. RecordProgress keeps done at or below a known total, so
+// the result does not pass 100.
 int percentOf(qint64 done, qint64 total) {
     if (total <= 0) return 100;
     return int(std::lround(double(done) / double(total) * 100.0));
 }
 
+// Turns the rows of a select into the percentage of the counted records that have been read. A
+// join can repeat a record: a message once per contact with its number, a contact once per group.
+// The total counts such a record once, so it advances the percentage once.
+struct RecordProgress {
+    const Progress& report;
+    qint64 total;
+    // Position of the record's id in the select, or -1 when the total counts the rows themselves.
+    int idColumn;
+    qint64 done = 0;
+    int lastPercent = -1;
+    std::unordered_set<qint64> seen = {};
+
+    bool isNew(const DbQuery& q) {
+        return idColumn < 0 || seen.insert(q.value(idColumn).toLongLong()).second;
+    }
+
+    void row(const DbQuery& q) {
+        if (!report) return;
+        // Stops at the total: records stored after the count was taken do not lead past 100, and
+        // seen holds no more ids than the total says. An unknown total counts nothing.
+        if (done < total && isNew(q)) ++done;
+        const int p = percentOf(done, total);
+        // Reports only when the whole percentage changes: 100000 rows cause about a hundred
+        // calls, not 100000.
+        if (p != lastPercent) report(lastPercent = p);
+    }
+};
+
 // Runs a data select and hands each row to add; Failed carries the driver's message.
 struct Reader {
     const std::atomic<bool>* cancel;
-    const Progress& progress;
-    qint64 total;
-    // Kept across run() calls, so two selects read with one Reader share a single progress count.
-    qint64 counter = 0;
-    int lastPercent = -1;
+    // Lives outside run(), so two selects read with one Reader share a single progress count.
+    RecordProgress& progress;
 
     CollectResult::Status run(const QString& sql, const QVariantList& values, CollectResult& out,
                               const std::function<void(DbQuery&)>& add) {
@@ -71,14 +97,8 @@
             // Looked at before each row is handed on; the collectors then return without setting
             // the rows, so a cancelled run gives no partial report.
             if (cancel && cancel->load()) return out.status = CollectResult::Cancelled;
-            ++counter;
             add(q);
-            if (progress) {
-                const int p = percentOf(counter, total);
-                // Reports only when the whole percentage changes: 100000 rows cause about a
-                // hundred calls, not 100000.
-                if (p != lastPercent) progress(lastPercent = p);
-            }
+            progress.row(q);
         }
         return CollectResult::Done;
     }
@@ -196,10 +216,11 @@
     const QString t = messageTableName(table);
     // arg() replaces every %1, so one call puts the table name in throughout. The left join keeps
     // messages whose number has no contact, with a null name; a number stored for two contacts
-    // gives two rows.
+    // gives two rows, which share the message id in rcol11.
     QString sql = QStringLiteral("select 0 as rcol1, %1.pesan_sms as rcol2, %1.no_handphone as rcol3, "
                                  "kontak.nama_kontak as rcol4, '' as rcol5, 0 as rcol6, 0 as rcol7, 0 as rcol8, "
-                                 "date(%1.tanggal) as rcol9, %1.tanggal as rcol10 from %1 left join kontak on "
+                                 "date(%1.tanggal) as rcol9, %1.tanggal as rcol10, %1.id_%1 as rcol11 from %1 "
+                                 "left join kontak on "
                                  "%1.no_handphone = kontak.no_handphone")
                       .arg(t);
     QVariantList values;
@@ -242,7 +263,9 @@
     // more than 2000000 rows up front.
     if (total > 0) data->reserve(std::size_t(std::min<qint64>(total, 2000000)));
     CollectResult out;
-    Reader reader{cancel, progress, total};
+    // The total counts messages, not joined rows, so progress goes by the message id, rcol11.
+    RecordProgress counted{progress, total, 10};
+    Reader reader{cancel, counted};
     const auto add = [&](DbQuery& q) {
         // Several contacts with the same number repeat the message through the join; the first row
         // is used.
@@ -381,7 +404,10 @@
     };
 
     CollectResult out;
-    Reader reader{cancel, progress, total};
+    // The group layout repeats a contact for each of its groups while the total counts it once, so
+    // progress goes by the contact id, rcol1. In the other layouts each row counts.
+    RecordProgress counted{progress, total, f.layout == 'G' ? 0 : -1};
+    Reader reader{cancel, counted};
     QVariantList values;
     const QString condition = contactCondition(f, values);
     // Two passes: first the contacts in no group, then one row per membership, so a contact in two
